The rival tests mostly check which state a rival is in, and seldom whether it acts on that state. A rival could be in the shopping, truck or chase state and walk to the wrong place without a failure. The end-of-stage check uses a rival that has not set off yet. Please cover where a rival walks when shopping, carrying and chasing, when it must not chase the player, that a stun holds throughout, and that a rival already under way stops at the end. A rival that misses its expected decision should report the states it went through.

The rival tests drive an AiBehaviour frame by frame and mostly compare State() with an expected value. That covers the decision, but a rival is only useful if its agent then goes to the right place. A rival that enters GoTruck and keeps an old destination would satisfy the table of decisions as it stands, because the loop there stops as soon as State() equals the wanted state.

The end-of-stage test has a related weakness. It creates a rival, sets FindMoney, ends the stage at once and then checks that the destination lies within 0.5 of the rival. No frame runs between creating the rival and ending the stage, so the rival has had no update in which to choose a goal. If an agent without a goal reports its own position as destination, which is probably the case, the check would hold even if nothing stopped the rival.

The remedy is to check the destination in each of these situations. NavMeshAgent already exposes destination(), and the end-of-stage test already reads it with a tolerance of 0.5. I use the same tolerance for goals that are single points, because the agent may place a destination on the navigation mesh slightly away from the requested point. A small helper, GoalFrom, returns the distance from the destination to a place, so a failing EXPECT_LT prints the actual distance and not just false.

An alternative would be to let rivals walk all the way and check where they arrive. That would involve triggers, purchases, deliveries and physics, and it would take seconds of game time per case. A failure would then not say whether the decision, the path or the pickup was wrong. The destination is the direct result of the rival's own decision, so it is the better thing to check here.

For shopping, the existing case gives the rival 39 while the ring costs 40, and expects Idle after one frame. The opposite case is a rival with 41. It should still be in FindItem after 0.1 s, and its destination should lie within 0.5 of the shelf at (3, 0, 3). I choose 41 rather than exactly 40, because I would first have to check whether a rival may spend its last bill, and that question is not the subject of this test.

Four tests now need a rival that knows one shelf, has some money and has just entered FindItem. The setup sequence is the same in each, with only the money and the stack differing, so Shopper takes those two values. The case with five bills calls it with 5 and the stack from its table, and the dear item calls it with 39 and the default stack of 0. The order of the assignments stays the same, with SetState last.

For a carrying rival I use a stack of 2 and start in FindMoney, which is a combination the decision table already expects to lead to GoTruck. Once that state is reached, I allow 0.1 s for the destination to be set. The exact spot a rival aims at beside its truck probably depends on the truck's layout, so I do not demand 0.5 there. The test requires that the destination is nearer to the truck than the rival itself is. A rival whose goal is its own position fails this check, and so does one heading for the "NoMoney" place at (5, 0, 5), since the truck stands at (-10, 0, -10).

The chase test already checks GoCrush, isPlayerChase and tankTarget. One more expectation, that the hunter's destination is within 0.5 of the player, connects those fields to movement. The player receives no input in that test, so its position is a fixed point and the tolerance is fair.

The cases in which no chase should start matter just as much. AiBehaviour is documented as letting two hunting kinds chase carriers of smaller stacks, which gives two clear exclusions. A hunter with 4 must ignore a player with 5, and an ordinary rival with 4 must ignore a player with 3. I observe both for 12 frames, the same 0.2 s in which the positive test expects a chase to have begun. I leave equal stacks out, because I want to check that rule separately before a test fixes it.

For the stun, the present test checks Stuned and the disabled agent once, immediately after DropItem, and then only counts frames until isStuned becomes false. A rival that got its agent back halfway through would go unnoticed as long as the flag lasted about 2 seconds. Checking both conditions at the start of each pass of the loop closes that gap. I use ASSERT there, so that a regression produces one failure and not one for each remaining frame. The two checks before the loop stay, since they also cover a stun that never begins.

At the end of the stage, the new cases start from a shopper and a carrier that already have a goal. The helper first asserts that the destination is more than 1 away from the rival, so the case cannot pass without showing anything. It then ends the stage, runs one frame and applies the same limit of 0.5 as the existing test. The shopper begins about 4.2 from the shelf, so a destination left on the shelf would clearly exceed that limit. These are two separate tests, because returning the game manager from End to Play inside a loop could have effects of its own.

The decision table also has a reporting problem. When a rival does not reach its state, EXPECT_TRUE(reached) only says that the value was false, and the trace names the case. Reaches keeps the limit of 12 frames and stops on the first match, as the loop does now, but on failure it lists the state of each frame as a number. For a rival that stays in FindMoney instead of entering GoTruck, the present message shows only false, while the new one shows twelve times 1, the value of FindMoney.

I print the numeric values because a printer for AIState defined in one test source could conflict with how other tests in the same program print that type. The enum gives its numbers explicitly, so they are easy to look up. AssertionResult comes from the test library already in use, so no include is needed.

No game code changes, and no existing expectation is dropped or loosened. The decision table keeps its cases and its limit, and the original end-of-stage test remains beside the two stronger ones. What should be confirmed by running the suite is that 0.1 s is enough for a rival to choose its goal. I expect it is, because the existing dear-item case already shows the price being weighed in the first frame.

@@ -37,6 +37,46 @@
         ai->Init();
         return ai;
     }
+    // A rival that has just gone shopping and knows spot as its only shelf.
+    AiBehaviour* Shopper(GameObject* spot, int money, int stack = 0) {
+        AiBehaviour* ai = Rival(&rivalKind);
+        ai->LowItems = ai->MidItems = ai->HighItems = {spot};
+        ai->stats->money = money;
+        ai->stats->itemStack = stack;
+        ai->SetState(AIState::FindItem);
+        return ai;
+    }
+    // A rival with a stack of two that has had time to set off for its truck.
+    AiBehaviour* Carrier() {
+        AiBehaviour* ai = Rival(&rivalKind);
+        ai->stats->itemStack = 2;
+        ai->SetState(AIState::FindMoney);
+        EXPECT_TRUE(Reaches(ai, AIState::GoTruck));
+        Run(0.1f);
+        return ai;
+    }
+    // Steps until ai is in the wanted state. A decision may pass through a search frame and a pause
+    // first; it is reached within 0.2 s. A failure lists the state after each frame.
+    ::testing::AssertionResult Reaches(AiBehaviour* ai, AIState want) {
+        auto failure = ::testing::AssertionFailure() << "states passed through:";
+        for (int f = 0; f < 12; ++f) {
+            world.Step(kDt);
+            if (ai->State() == want) return ::testing::AssertionSuccess();
+            failure << ' ' << static_cast<int>(ai->State());
+        }
+        return failure;
+    }
+    // How far from p the place lies that ai is walking to.
+    static float GoalFrom(AiBehaviour* ai, Vector3 p) {
+        return Vector3::Distance(ai->agent->destination(), p);
+    }
+    // Ends the stage while ai is under way: its goal becomes the place where it is.
+    void ExpectHaltAtTheEnd(AiBehaviour* ai) {
+        ASSERT_GT(GoalFrom(ai, ai->transform().position()), 1.0f);
+        gm->SetState(GameState::End);
+        world.Step(kDt);
+        EXPECT_LT(GoalFrom(ai, ai->transform().position()), 0.5f);
+    }
 };
 
 TEST_F(Rivals, TheFirstPauseEndsInFindMoneyAndWithoutMoneyNearItHeadsForNoMoney) {
@@ -85,13 +125,7 @@
         ai->stats->itemStack = c.stack;
         ai->stats->score = c.score;
         ai->SetState(c.from);
-        // The decision may pass through a search frame and a pause first; it is reached within 0.2 s.
-        bool reached = false;
-        for (int f = 0; f < 12 && !reached; ++f) {
-            world.Step(kDt);
-            reached = ai->State() == c.want;
-        }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(Reaches(ai, c.want));
         world.Destroy(&ai->gameObject());
         world.FlushDestroyed();
     }
@@ -100,12 +134,25 @@
 TEST_F(Rivals, ADearItemSendsTheRivalToPause) {
     GameObject* spot = Shelf();
     ASSERT_TRUE(spot->GetComponent<SpawnObject>()->myObject);
-    AiBehaviour* ai = Rival(&rivalKind);
-    ai->LowItems = ai->MidItems = ai->HighItems = {spot};
-    ai->stats->money = 39; // the ring costs 40
-    ai->SetState(AIState::FindItem);
+    AiBehaviour* ai = Shopper(spot, 39); // the ring costs 40
     world.Step(kDt);
     EXPECT_EQ(ai->State(), AIState::Idle);
+}
+
+TEST_F(Rivals, AnItemWithinItsMeansDrawsTheRivalToTheShelf) {
+    GameObject* spot = Shelf();
+    ASSERT_TRUE(spot->GetComponent<SpawnObject>()->myObject);
+    AiBehaviour* ai = Shopper(spot, 41); // the ring costs 40
+    Run(0.1f);
+    EXPECT_EQ(ai->State(), AIState::FindItem);
+    EXPECT_LT(GoalFrom(ai, spot->transform().position()), 0.5f);
+}
+
+TEST_F(Rivals, ACarryingRivalWalksToItsTruck) {
+    AiBehaviour* ai = Carrier();
+    // It may aim at a spot beside the truck, but one nearer to the truck than it is itself.
+    const Vector3 at = truck->transform().position();
+    EXPECT_LT(GoalFrom(ai, at), Vector3::Distance(ai->transform().position(), at));
 }
 
 TEST_F(Rivals, MoneyThatBuysNothingOnTheShelvesEndsTheShopping) {
@@ -118,11 +165,7 @@
         SCOPED_TRACE(c.stack);
         GameObject* spot = Shelf();
         ASSERT_TRUE(spot->GetComponent<SpawnObject>()->myObject);
-        AiBehaviour* ai = Rival(&rivalKind);
-        ai->LowItems = ai->MidItems = ai->HighItems = {spot};
-        ai->stats->money = 5;
-        ai->stats->itemStack = c.stack;
-        ai->SetState(AIState::FindItem);
+        AiBehaviour* ai = Shopper(spot, 5, c.stack);
         // Past the pause it is in the new state and never shopping again.
         bool shopping = false, then = false;
         for (int f = 0; f < 60; ++f) {
@@ -148,6 +191,7 @@
     EXPECT_EQ(hunter->State(), AIState::GoCrush);
     EXPECT_TRUE(hunter->isPlayerChase);
     EXPECT_EQ(hunter->tankTarget.get(), pc->stats.get());
+    EXPECT_LT(GoalFrom(hunter, pc->transform().position()), 0.5f);
     pc->stats->itemStack = 0; // delivered
     world.Step(kDt);
     EXPECT_EQ(hunter->State(), AIState::FindItem);
@@ -161,6 +205,33 @@
     hunter->isCrush = true;
     world.Step(kDt);
     EXPECT_EQ(hunter->State(), AIState::FindItem);
+}
+
+TEST_F(Rivals, NoChaseStartsAfterABiggerStackOrByAnOrdinaryRival) {
+    struct Case {
+        const char* what;
+        UnitStats* kind;
+        int playerStack;
+    };
+    const Case cases[] = {
+        {"a hunter and a bigger stack", &tank2, 5},
+        {"an ordinary rival and a smaller stack", &rivalKind, 3},
+    };
+    PlayerController* pc = MakePlayer({6, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc->stats->itemStack = c.playerStack;
+        AiBehaviour* ai = Rival(c.kind);
+        ai->stats->itemStack = 4;
+        // The 0.2 s in which a hunter with weaker prey in sight takes up the chase.
+        for (int f = 0; f < 12; ++f) {
+            world.Step(kDt);
+            ASSERT_NE(ai->State(), AIState::GoCrush);
+            ASSERT_FALSE(ai->isPlayerChase);
+        }
+        world.Destroy(&ai->gameObject());
+        world.FlushDestroyed();
+    }
 }
 
 TEST_F(Rivals, AStunEndsInTheDecidedStateWithTheAgentBack) {
@@ -171,6 +242,9 @@
     EXPECT_FALSE(ai->agent->enabled());
     int frames = 0;
     while (ai->stats->isStuned && frames < 600) {
+        // Held for the whole stun, not only at its start.
+        ASSERT_EQ(ai->State(), AIState::Stuned);
+        ASSERT_FALSE(ai->agent->enabled());
         world.Step(kDt);
         frames++;
     }
@@ -187,3 +261,15 @@
     world.Step(kDt);
     EXPECT_TRUE(Vector3::Distance(ai->agent->destination(), ai->transform().position()) < 0.5f);
 }
+
+TEST_F(Rivals, ARivalOnItsWayToAShelfStopsAtTheEndOfTheStage) {
+    GameObject* spot = Shelf();
+    ASSERT_TRUE(spot->GetComponent<SpawnObject>()->myObject);
+    AiBehaviour* ai = Shopper(spot, 41);
+    Run(0.1f);
+    ExpectHaltAtTheEnd(ai);
+}
+
+TEST_F(Rivals, ARivalOnItsWayToItsTruckStopsAtTheEndOfTheStage) {
+    ExpectHaltAtTheEnd(Carrier());
+}
